The start-up page promises that the logo, the name and the tagline fade and grow in together, but only the logo grows today, and it does so in visible whole-pixel jumps while the text below stays at full size. Make the whole column, including the busy bar, grow smoothly as one block around its own middle while it fades in. Keep the present timing, the starting size of 85 % and the finished look. This page is the first thing a user sees, so a jerky, uneven entrance gives a poor impression.

The entry animation drives `_step` with t from 0 to 1, and `_step` does two things. It sets the opacity on `m_opacity`, which is installed on `m_content` and therefore fades the whole column. It also computes a scale from 0.85 to 1.0, but it applies that scale only to `m_logo`, as contents margins. The class is described as fading and growing the logo, the name and the tagline, so the growing half of that promise is kept for one of three items.

The margins are also the cause of the jumps. `setContentsMargins` takes integers, and the same margin is applied on both sides, so the area left for the logo can only change by two pixels at a time. Between the start margin of 10 and the end margin of 0 there are just eleven possible sizes. The easing curve slows down towards the end, so the last of these sizes stay on screen longest, and that is where a two-pixel jump is easiest to see.

Concrete values make this clear. At t = 0.4 the scale is 0.98125, `side` is 137 and each margin is 1, so the logo actually gets 138 pixels. At t = 0.6 the scale is 0.99765625, `side` is truncated to 139 and (140 - 139) / 2 is 0, so the logo is already at its full 140 pixels at 660 ms. The comment above `_step` says that the scale is complete at 880 ms, but the visible growth ends well before that.

Extending the margin approach to the labels does not work. Margins around a text label do not make its glyphs smaller; they only take space away from them. Animating the font size would change the size hints and make the layout move on each step, and glyph sizes would bring their own rounding. What I want is a transform applied when the finished column is painted, and widgets offer no transform of their own.

A graphics effect is the place where such a transform can be applied, and there is already one on `m_content`. I do not want to add a second effect to the logo or nest effects, because that still leaves the text out and renders through two intermediate pixmaps. Instead I derive `EntryEffect` from `QGraphicsOpacityEffect`, give it a scale, and let it paint the column with both values. The member `m_opacity` keeps its declared type, because an `EntryEffect` is a `QGraphicsOpacityEffect`, and `setOpacity` keeps working as it does now.

The obvious shortcut is to scale the painter and then call the base class's `draw`. That fails, because for a widget source `QGraphicsOpacityEffect::draw` fetches a pixmap in device coordinates and resets the world transform before it paints, so the scale is lost. `EntryEffect::draw` therefore fetches the source pixmap in logical coordinates and paints it itself, with the scale around the centre of `sourceBoundingRect()` and with `SmoothPixmapTransform` switched on. It does not deal with an opacity mask, which is acceptable because the effect is private to this page and its use here is only opacity and scale.

`draw` has three cases. At opacity 0 it paints nothing. When both opacity and scale have reached 1.0 it calls `drawSource`, so the settled page is painted directly and not through a resampled pixmap. Anything in between goes through the pixmap. The check has to look at both values: the opacity is complete at 770 ms and the scale at 880 ms, so for 110 ms the column is opaque and still slightly small.

That final case depends on the scale arriving at 1.0 exactly. From t = 0.8 on, `interval` clamps to 1.0 and the cubic curve returns 1.0, so the sum is `kEntryScale + (1.0 - kEntryScale)`. The subtraction is exact in floating point for 0.85, so the result is 1.0 and not a value just below it. `setScale` returns early when the value does not change, and otherwise calls `update()`, so the change to 1.0 itself schedules one last repaint of the whole source.

With the new lines, t = 0.4 paints the complete column at 0.98125 of its size, which makes the logo about 137.4 pixels instead of 138, and t = 0.6 paints it at 0.99765625, where the logo is about 139.7 pixels and still growing. At t = 0 everything is at 0.85. The scale never exceeds 1.0, so the painted column stays inside the bounds of `m_content`, and the effect needs no enlarged bounding rectangle.

One visible difference follows from growing as a block. Today the logo shrinks around its own centre, whereas now it starts a little closer to the name and moves outwards as the column expands. The busy indicator belongs to the same column and grows with it, just as it already fades with it. I prefer that to excluding it, because a bar at full width below smaller text would look misplaced.

The logo's margins are no longer touched, so the layout is no longer given new margins on each step. `setScaledContents(true)` does still matter: it was set in `_step`, the first time before the first frame, and dropping it could change how the finished logo is drawn if its pixmap differs from the label's size. I set it once where the logo is placed in the column. The timer that emits `finished` has no part in this and runs for `kShowMs` as before, so the code that creates the page needs no change.

A test can find the `QVariantAnimation` among the children, pause it and set its current time. At 440 ms the opacity should be about 0.816, as it is now, and the logo's contents margins should be zero, which they are not today. Grabbing the page at 440 ms and at 1100 ms should show the name smaller in the first image than in the second. A further check should confirm that after the full 1100 ms the opacity is 1.0 and the page matches one painted without any effect, with the busy bar left out of the comparison because it moves by itself.

@@ -1,7 +1,8 @@
 /*
  * Draws the start-up page and animates it. A single animation runs t from 0 to 1 over kEntryMs.
- * Each step fades the content in through an opacity effect and grows the logo by shrinking its
- * margins. Separately, a single-shot timer emits finished after kShowMs, whatever the animation's
+ * Each step sets the opacity and the scale of one graphics effect, which paints the whole column
+ * (logo, name, tagline and busy indicator) faded and scaled about its centre, so the layout itself
+ * never moves. Separately, a single-shot timer emits finished after kShowMs, whatever the animation's
  * state. The background is a diagonal gradient painted directly, and the tagline is retranslated
  * on language change.
  */
@@ -12,6 +13,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -26,11 +28,55 @@
 namespace korvessa {
 namespace {
 
-// The logo's full side in pixels. The entry animation starts it at 85 % of this size.
+// The logo's full side in pixels.
 constexpr int kLogoSize = 140;
+
+// The scale at which the entry animation starts the column; it ends at 1.0.
+constexpr double kEntryScale = 0.85;
 
 // The part of an interval [from, to] of the whole animation reached at t.
 double interval(double t, double from, double to) { return std::clamp((t - from) / (to - from), 0.0, 1.0); }
+
+// Fades like its base class and also paints the source scaled about its centre. Widgets cannot
+// scale, but the picture of them can, in fractions of a pixel and text included. The scale must
+// not exceed 1.0, because the effect claims no room outside the source's own bounds.
+class EntryEffect : public QGraphicsOpacityEffect {
+public:
+    explicit EntryEffect(QObject* parent) : QGraphicsOpacityEffect(parent) {}
+
+    void setScale(double scale) {
+        if (scale == m_scale) return;
+        m_scale = scale;
+        update();
+    }
+
+protected:
+    // The base class's draw resets the painter's transform before it paints a widget, which would
+    // lose the scale, so the source is painted here.
+    void draw(QPainter* painter) override {
+        if (opacity() <= 0.0) return;
+        // The settled page is painted directly, without the detour through a pixmap.
+        if (opacity() >= 1.0 && m_scale >= 1.0) {
+            drawSource(painter);
+            return;
+        }
+        QPoint offset;
+        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        if (pixmap.isNull()) return;
+        const QPointF centre = sourceBoundingRect().center();
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(opacity());
+        painter->translate(centre);
+        painter->scale(m_scale, m_scale);
+        painter->translate(-centre);
+        painter->drawPixmap(offset, pixmap);
+        painter->restore();
+    }
+
+private:
+    double m_scale = 1.0;
+};
 
 }  // namespace
 
@@ -39,7 +85,7 @@
       m_content(new QWidget(this)),
       m_logo(new AppLogo(kLogoSize, m_content)),
       m_tagline(new PlainLabel({}, m_content)),
-      m_opacity(new QGraphicsOpacityEffect(m_content)),
+      m_opacity(new EntryEffect(m_content)),
       m_entry(new QVariantAnimation(this)),
       m_timer(new QTimer(this)) {
     setObjectName(QStringLiteral("splash"));
@@ -50,6 +96,7 @@
 
     auto* column = new QVBoxLayout(m_content);
     column->setSpacing(14);
+    m_logo->setScaledContents(true);
     column->addWidget(m_logo, 0, Qt::AlignHCenter);
     auto* name = new PlainLabel(QStringLiteral("Korvessa"), m_content);
     name->setStyleSheet(QStringLiteral("font-size: 28pt; font-weight: 700; letter-spacing: 1.2px;"));
@@ -60,8 +107,8 @@
     column->addWidget(new BusyIndicator(160, m_content), 0, Qt::AlignHCenter);
     _retranslate();
 
-    // The effect is a child of m_content and fades that whole column, including the busy
-    // indicator.
+    // The effect is a child of m_content and fades and grows that whole column, including the
+    // busy indicator.
     m_content->setGraphicsEffect(m_opacity);
     m_entry->setStartValue(0.0);
     m_entry->setEndValue(1.0);
@@ -84,16 +131,14 @@
 
 // t runs 0..1 over kEntryMs, so the opacity is complete at 770 ms and the scale at 880 ms.
 void SplashScreen::_step(double t) {
-    // Opacity over the first 70 % (ease out), scale 0.85 -> 1.0 over the
-    // first 80 % (ease out cubic); widgets cannot scale, the logo grows.
+    // Opacity over the first 70 % (ease out), scale kEntryScale -> 1.0 over
+    // the first 80 % (ease out cubic); the effect paints the column with both.
     m_opacity->setOpacity(QEasingCurve(QEasingCurve::OutQuad).valueForProgress(interval(t, 0.0, 0.7)));
-    const double scale = 0.85 + 0.15 * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(interval(t, 0.0, 0.8));
-    // For example, t = 0.4 gives interval 0.5; OutCubic(0.5) = 0.875 and scale = 0.98125, so side
-    // = 137 and each margin is (140 - 137) / 2 = 1. At t = 0, side = 119 and each margin is 10.
-    const int side = static_cast<int>(kLogoSize * scale);
-    m_logo->setContentsMargins((kLogoSize - side) / 2, (kLogoSize - side) / 2, (kLogoSize - side) / 2,
-                               (kLogoSize - side) / 2);
-    m_logo->setScaledContents(true);
+    const double grown = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(interval(t, 0.0, 0.8));
+    // For example, t = 0.4 gives interval 0.5; OutCubic(0.5) = 0.875 and the scale is 0.98125.
+    // From t = 0.8 on the scale is exactly 1.0, which lets the effect paint the column directly.
+    // The constructor always installs an EntryEffect, so the cast is safe.
+    static_cast<EntryEffect*>(m_opacity)->setScale(kEntryScale + (1.0 - kEntryScale) * grown);
 }
 
 void SplashScreen::paintEvent(QPaintEvent*) {
